The content panel's built-in numbering is kept right only by comments. The texture ID ranges of the materials, plants and trim categories must not overlap within a page, yet a raised count that runs into the next range compiles quietly. A further document color name would silently take the color ramp's library type, and a search for the ramp would then find the wrong node. Library types are also repeated where a parent and its categories have to agree. Make such mistakes fail the build, and state a shared type once. What the pages show must stay the same.

The builders carry a lot of numbering that has to agree with other numbering, and today only comments guard it. The material rows sit inline in HostBuildMaterialCategoryTree, and the comment above them ends with the advice to check the neighbours before raising a count. The color builder has a similar warning about a seventh name. Both warnings describe mistakes that compile without complaint, so a maintainer has to read the comment at the right moment and do the arithmetic by hand.

The texture case is the easiest to get wrong. Siding has 48 textures from 1300, so its last ID is 1347, and Stone starts at 1350. If someone raises Siding's count to 51, its IDs run up to 1350 and both categories claim that number. The present lines pass the row straight on to the child node, so nothing notices. The two categories are neighbours in the table, but Brick and Block are close in number and stand apart in it, so reading the adjacent row is not enough.

The color case is subtler, because the number is not written at all. The loop starts libraryType at 2 and increments it for each name, which gives Winter Colors 2 and Gray Tones 7. A seventh name gets 8, which is the type of the Color Ramp node. As the existing comment says, the custom colors node comes first in the tree, so a search for 8 stops at the new child instead of the ramp.

The third weakness is repetition. AddNumberedCategories takes a page and a library type although its caller has just given the same two values to the parent. The calls to buildLibraryOfTypeForParent for paint, custom materials, objects and custom plants repeat the type of the node that they fill. If 11 became another number in one place but not in the other, the node and the categories below it would disagree, and the compiler would accept that too.

All this numbering is constant, so the compiler can check it. I move the material rows into a constexpr table, kMaterialCategories, and write HaveSeparateTextureIDs, a constexpr function that compares every pair of rows in a table. A static_assert applies it to the materials, to the trim rows and to kBuiltInPlantCategories, which is already a constexpr table. The file already uses std::span, and a constexpr array converts to it inside a constant expression, so nothing new has to be included.

The comparison treats each range as half open. Two rows collide when each one's first ID is below the other's end, where the end is the first ID plus the count. With Siding at 48 the end is 1348, and Stone's 1350 is not below it, so the pair is fine. With Siding at 50 the end is exactly 1350, which is still legal because the last ID used is 1349. With Siding at 51 the end is 1351, the function returns false and the build stops. The sum is made in int64_t, so an int32_t first ID and a uint32_t count cannot wrap in it. A row with a count of zero is refused as well, since a built-in category without textures would only be a slip.

I considered a runtime check in AddNumberedCategories instead. It would run only when somebody opens a program with that page, and it would then have to decide what to do with a bad table. A test could cover the same ground, but these tables are better checked where they are written. A static_assert can say which table is wrong but not which pair of rows, and I accept that because the offending row is the one just changed.

For the colors I give each document color row its own library type rather than counting. A range check on the counter would also catch the seventh name, but it would still tie the type to the position, so that swapping two names would swap their types. With the type in the row, the order on the page and the type are independent. HaveOwnLibraryTypes then checks that no row repeats another row's type and that no row uses the type of the custom colors node, the ramp or the paint library, which are 1, 8 and 9.

That check covers the colors page only. A row with type 10 would pass it, although 10 is the type of the built-in materials node. A lookup works on one page's tree, as FindCategoryOfLibraryType takes a single tree, so such a clash would not mislead the lookup. It would probably still choose the wrong way of filling the category's entries, because the manager goes by the library type there. I leave a table of all types out, since it would have to be kept complete by hand and would mostly restate the numbers.

The repeated types go away by reading them from the parent. AddNumberedCategory passes parent.categoryType() and parent.libraryType() to the new child, and AddFolderCategories passes the node's own type to buildLibraryOfTypeForParent. The values do not change: the material rows still get kMaterialsCategory and 10, the plants 21, the base trim row 12 and the crown trim row 14. The custom trim categories under Base Trim and Crown Trim deliberately have the types 13 and 15, which differ from their parents' types, so those two calls keep their explicit numbers.

Trim needs slightly more care because its four texture ranges are used in two ways. Two of them are categories under a node, while Library Paneling and Wainscot are top nodes that carry the numbering themselves. I put all four in kTrimCategories and add MakeNumberedNode for the second kind, so that one check covers 100, 200, 300 and 400 with five textures each. The builder picks rows by name through a small enum in table order, which means that no trim range can be used without being part of the checked table.

The inline rows were the reason for the initializer_list overload of AddNumberedCategories. With every row in a table, that overload has no caller left, and its comment about not calling itself without end goes with it. The single-row function takes its place for trim. All of these helpers are in the unnamed namespace, so no other file can depend on them.

The order of the work inside the builders also stays as it is. The 2D objects node is still marked selected before the manager fills it, and each node is still moved into the tree after its children exist. That is why AddFolderCategories takes a finished node instead of creating one: a helper that did both would move the filling ahead of setSelected. The paths are still computed within the full expression that uses them, so PathOrNull stays safe in the moved calls.

The assertions test themselves on every build, so new tests should pin the output instead. Useful checks are that the materials page's first node has 18 children with Siding as child 1 at 1300 with 48 textures, that the six document colors have types 2 to 7, and that a search for 8 on the colors page returns the ramp node. For trim I would check that the Wainscot node has base texture ID 300, a count of 5 and the prefix WC. The existing expectation that the plant search results node is the third top node keeps holding, since no top node is added or moved.

@@ -4,7 +4,8 @@
  * add to it, and then moves the node into the caller's tree. Pages without fixed nodes hand the
  * whole tree to the manager instead. Library types tie the parts together: they are given to the
  * nodes here, and FindCategoryOfLibraryType later looks a node up by that number. Builders append
- * and do not clear, so a page is rebuilt from an empty tree.
+ * and do not clear, so a page is rebuilt from an empty tree. The built-in numbering stands in
+ * constant tables, and static assertions refuse a table whose numbers collide.
  */
 #include "shell/library/category_trees.h"
 
@@ -17,6 +18,96 @@
 #include <string>
 
 namespace {
+
+// Whether every category has textures and no texture ID belongs to two of them. A category's range
+// ends before firstTextureID + count, so one range may start exactly where another ends.
+constexpr bool HaveSeparateTextureIDs(std::span<const NumberedCategory> categories)
+{
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].count == 0)
+            return false;
+        const int64_t first = categories[i].firstTextureID;
+        const int64_t end = first + categories[i].count;
+        for (size_t k = i + 1; k < categories.size(); ++k) {
+            const int64_t otherFirst = categories[k].firstTextureID;
+            const int64_t otherEnd = otherFirst + categories[k].count;
+            if (first < otherEnd && otherFirst < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The built-in materials in the order of the page. Each row gives the name key, sub-folder, first
+// texture ID, count and file prefix. Key and folder can differ: Mulch lies in Fills and Grass in
+// Ground. Some gaps between the ranges are small: Siding's 48 from 1300 end at 1347, and Stone
+// starts at 1350.
+constexpr NumberedCategory kMaterialCategories[] = {
+    {"Brick", "Brick", 850, 66, "BRICK"},
+    {"Siding", "Siding", 1300, 48, "SIDING"},
+    {"Stone", "Stone", 1350, 42, "STONE"},
+    {"Stucco", "Stucco", 1400, 10, "STUCCO"},
+    {"Block", "Block", 800, 23, "BLOCK"},
+    {"Carpet", "Carpet", 1900, 56, "CARPET"},
+    {"Tile", "Tile", 2050, 102, "TILE"},
+    {"Fabric", "Fabrics", 1700, 135, "FABRIC"},
+    {"Wall Covering", "WallCvrs", 1600, 31, "COVER"},
+    {"Wood", "Wood", 2200, 48, "WOOD"},
+    {"Wood Deck", "Deck", 2300, 45, "DECK"},
+    {"Mulch", "Fills", 1100, 30, "FILL"},
+    {"Gravel", "Gravel", 2000, 15, "GRAVEL"},
+    {"Paver Brick", "Pavers", 1200, 16, "PAVER"},
+    {"Concrete", "Concrete", 950, 6, "CONCRE"},
+    {"Roofing", "Roofing", 1250, 36, "ROOF"},
+    {"Grass", "Ground", 1150, 21, "GROUND"},
+    {"Sky", "Sky", 1550, 2, "SKY"},
+};
+
+// The built-in trim, with the rows named in table order.
+enum TrimRow { kBaseTrimRow, kCrownTrimRow, kPanelingRow, kWainscotRow };
+constexpr NumberedCategory kTrimCategories[] = {
+    {"Standard Base Trim", "BaseTrim", 100, 5, "BASETRIM"},
+    {"Standard Crown Trim", "CrownTrim", 400, 5, "CROWNTRIM"},
+    {"Library Paneling", "LibPanel", 200, 5, "LIBPANEL"},
+    {"Wainscot", "Wc", 300, 5, "WC"},
+};
+
+static_assert(HaveSeparateTextureIDs(kMaterialCategories), "a material category is empty or shares texture IDs");
+static_assert(HaveSeparateTextureIDs(kTrimCategories), "a trim category is empty or shares texture IDs");
+static_assert(HaveSeparateTextureIDs(kBuiltInPlantCategories), "a plant category is empty or shares texture IDs");
+
+// The library types of the top nodes of the colors page.
+constexpr int16_t kCustomColorsLibrary = 1;
+constexpr int16_t kColorRampLibrary = 8;
+constexpr int16_t kPaintLibrary = 9;
+
+// A child of the custom colors node. Its type is its own and does not follow from its position.
+struct DocumentColorCategory {
+    const char* name;
+    int16_t libraryType;
+};
+
+constexpr DocumentColorCategory kDocumentColorCategories[] = {
+    {"Winter Colors", 2}, {"Spring Colors", 3}, {"Summer Colors", 4},
+    {"Fall Colors", 5},   {"Contemporary", 6},  {"Gray Tones", 7},
+};
+
+// Whether a search of the colors page by type can tell these categories from each other and from
+// the top nodes. They come before the ramp in the tree, so one with the ramp's type would hide it.
+constexpr bool HaveOwnLibraryTypes(std::span<const DocumentColorCategory> categories)
+{
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const int16_t libraryType = categories[i].libraryType;
+        if (libraryType == kCustomColorsLibrary || libraryType == kColorRampLibrary || libraryType == kPaintLibrary)
+            return false;
+        for (size_t k = i + 1; k < categories.size(); ++k)
+            if (categories[k].libraryType == libraryType)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HaveOwnLibraryTypes(kDocumentColorCategories), "a document color category shares its library type");
 
 // A node's name is the localized text of its English key.
 std::string Name(const char* key)
@@ -44,28 +135,40 @@
     return std::make_unique<ContentCategoryItem>(Name(key).c_str(), PathOrNull(folder), nullptr, page, libraryType);
 }
 
+// A top node that carries the texture numbering itself instead of having child categories.
+std::unique_ptr<ContentCategoryItem> MakeNumberedNode(const NumberedCategory& category, const OptionalPath& folder,
+                                                      int16_t page, int16_t libraryType)
+{
+    auto node = MakeNode(category.name, SubFolder(folder, category.folder), page, libraryType);
+    node->setBaseTextureIDTextureCountTextureFilePrefix(category.firstTextureID, category.count, category.filePrefix);
+    return node;
+}
+
+// Appends the category as a child with the page and library type of its parent. With an unknown
+// folder the category is still added, with a null path.
+void AddNumberedCategory(ContentCategoryItem& parent, const OptionalPath& folder, const NumberedCategory& category)
+{
+    parent.addChildWithNameFullPathParentCategoryTypeLibraryTypeBaseTextureIDTextureCountTextureFilePrefix(
+        Name(category.name).c_str(), PathOrNull(SubFolder(folder, category.folder)), &parent, parent.categoryType(),
+        parent.libraryType(), category.firstTextureID, category.count, category.filePrefix);
+}
+
 // Appends one child per row in table order, so row k becomes child k of a parent that had no
-// children. With an unknown folder the categories are still added, each with a null path.
-void AddNumberedCategories(ContentCategoryItem& parent, const OptionalPath& folder, int16_t page, int16_t libraryType,
+// children.
+void AddNumberedCategories(ContentCategoryItem& parent, const OptionalPath& folder,
                            std::span<const NumberedCategory> categories)
 {
     for (const NumberedCategory& category : categories)
-        parent.addChildWithNameFullPathParentCategoryTypeLibraryTypeBaseTextureIDTextureCountTextureFilePrefix(
-            Name(category.name).c_str(), PathOrNull(SubFolder(folder, category.folder)), &parent, page, libraryType,
-            category.firstTextureID, category.count, category.filePrefix);
-}
-
-// A braced list does not convert to a span by itself, so this overload lets builders write their
-// rows inline. The explicit span selects the overload above; passing the list on unchanged would
-// call this function again without end.
-void AddNumberedCategories(ContentCategoryItem& parent, const OptionalPath& folder, int16_t page, int16_t libraryType,
-                           std::initializer_list<NumberedCategory> categories)
-{
-    AddNumberedCategories(parent, folder, page, libraryType,
-                          std::span<const NumberedCategory>(categories.begin(), categories.size()));
+        AddNumberedCategory(parent, folder, category);
 }
 
 const ContentLibraryManager& Library() { return ContentLibraryManager::sharedContentLibraryManager(); }
+
+// Lets the manager add the categories of the node's own library type.
+void AddFolderCategories(ContentCategoryItem& parent)
+{
+    Library().buildLibraryOfTypeForParent(parent.libraryType(), parent);
+}
 
 }  // namespace
 
@@ -85,33 +188,27 @@
 
 void HostBuildColorCategoryTree(CategoryTree& tree)
 {
-    auto custom = MakeNode("Custom Colors", std::nullopt, kColorsCategory, 1);
+    auto custom = MakeNode("Custom Colors", std::nullopt, kColorsCategory, kCustomColorsLibrary);
     custom->setSelected(true);
-    static constexpr const char* kDocumentColors[] = {"Winter Colors", "Spring Colors", "Summer Colors",
-                                                      "Fall Colors",   "Contemporary",  "Gray Tones"};
-    // The six names take types 2 to 7 in order, from Winter Colors at 2 to Gray Tones at 7. A
-    // seventh name would take 8, the ramp's type, and a search for 8 would then stop at that
-    // child, because this node comes first in the tree.
-    int16_t libraryType = 2;
-    for (const char* name : kDocumentColors)
-        custom->addChildWithNameFullPathParentCategoryTypeLibraryType(Name(name).c_str(), nullptr, custom.get(),
-                                                                      kColorsCategory, libraryType++);
+    for (const DocumentColorCategory& category : kDocumentColorCategories)
+        custom->addChildWithNameFullPathParentCategoryTypeLibraryType(
+            Name(category.name).c_str(), nullptr, custom.get(), kColorsCategory, category.libraryType);
     // The children already hold a raw pointer to this node. Moving the unique_ptr hands over
     // ownership but leaves the node at its address, so those pointers stay valid.
     tree.push_back(std::move(custom));
 
-    auto ramp = MakeNode("Color Ramp", std::nullopt, kColorsCategory, 8);
+    auto ramp = MakeNode("Color Ramp", std::nullopt, kColorsCategory, kColorRampLibrary);
     // Makes 25 categories, A to Y, with base hues 10 apart: A gets 0, B gets 10 and Y gets 240.
-    // They share type 8 with the ramp node, so a search by type returns the ramp itself.
+    // They share the ramp node's type, so a search by type returns the ramp itself.
     for (int letter = 0; letter < 25; ++letter) {
         const std::string key = std::string("Category ") + static_cast<char>('A' + letter);
         ramp->addChildWithNameParentCategoryTypeLibraryTypeBaseHue(Name(key.c_str()).c_str(), ramp.get(),
-                                                                  kColorsCategory, 8, 10 * letter);
+                                                                  kColorsCategory, kColorRampLibrary, 10 * letter);
     }
     tree.push_back(std::move(ramp));
 
-    auto paint = MakeNode("Paint Library", LocalDomainPaintPath(), kColorsCategory, 9);
-    Library().buildLibraryOfTypeForParent(9, *paint);
+    auto paint = MakeNode("Paint Library", LocalDomainPaintPath(), kColorsCategory, kPaintLibrary);
+    AddFolderCategories(*paint);
     tree.push_back(std::move(paint));
 }
 
@@ -120,33 +217,11 @@
     const OptionalPath textures = LocalDomainTexturePath();
     auto builtIn = MakeNode("Velmor! Library", textures, kMaterialsCategory, 10);
     builtIn->setSelected(true);
-    // Each row gives the name key, sub-folder, first texture ID, count and file prefix. Key and
-    // folder can differ: Mulch lies in Fills and Grass in Ground. Counted up from the first ID the
-    // ranges do not overlap, but some gaps are small: Siding's 48 from 1300 end at 1347, and Stone
-    // starts at 1350. Check the neighbours before raising a count.
-    AddNumberedCategories(*builtIn, textures, kMaterialsCategory, 10,
-                          {{"Brick", "Brick", 850, 66, "BRICK"},
-                           {"Siding", "Siding", 1300, 48, "SIDING"},
-                           {"Stone", "Stone", 1350, 42, "STONE"},
-                           {"Stucco", "Stucco", 1400, 10, "STUCCO"},
-                           {"Block", "Block", 800, 23, "BLOCK"},
-                           {"Carpet", "Carpet", 1900, 56, "CARPET"},
-                           {"Tile", "Tile", 2050, 102, "TILE"},
-                           {"Fabric", "Fabrics", 1700, 135, "FABRIC"},
-                           {"Wall Covering", "WallCvrs", 1600, 31, "COVER"},
-                           {"Wood", "Wood", 2200, 48, "WOOD"},
-                           {"Wood Deck", "Deck", 2300, 45, "DECK"},
-                           {"Mulch", "Fills", 1100, 30, "FILL"},
-                           {"Gravel", "Gravel", 2000, 15, "GRAVEL"},
-                           {"Paver Brick", "Pavers", 1200, 16, "PAVER"},
-                           {"Concrete", "Concrete", 950, 6, "CONCRE"},
-                           {"Roofing", "Roofing", 1250, 36, "ROOF"},
-                           {"Grass", "Ground", 1150, 21, "GROUND"},
-                           {"Sky", "Sky", 1550, 2, "SKY"}});
+    AddNumberedCategories(*builtIn, textures, kMaterialCategories);
     tree.push_back(std::move(builtIn));
 
     auto custom = MakeNode("Vendor & Custom Library", LocalDomainCustomTexturePath(), kMaterialsCategory, 11);
-    Library().buildLibraryOfTypeForParent(11, *custom);
+    AddFolderCategories(*custom);
     tree.push_back(std::move(custom));
 }
 
@@ -154,11 +229,11 @@
 {
     auto symbols = MakeNode("2D Objects", LocalDomain2DObjectPath(), kObjectsCategory, 18);
     symbols->setSelected(true);
-    Library().buildLibraryOfTypeForParent(18, *symbols);
+    AddFolderCategories(*symbols);
     tree.push_back(std::move(symbols));
 
     auto objects = MakeNode("3D Objects", LocalDomain3DObjectPath(), kObjectsCategory, 19);
-    Library().buildLibraryOfTypeForParent(19, *objects);
+    AddFolderCategories(*objects);
     tree.push_back(std::move(objects));
 
     // A top node without a folder, placed last and found again by its library type constant. The
@@ -174,11 +249,11 @@
     // The rows come from the shared table, whose order also sets the search bits. Shrubs is row 1,
     // so it is child 1 here and bit 1 << 1, which is 2. Reordering the table changes both
     // together.
-    AddNumberedCategories(*builtIn, plants, kPlantsCategory, 21, kBuiltInPlantCategories);
+    AddNumberedCategories(*builtIn, plants, kBuiltInPlantCategories);
     tree.push_back(std::move(builtIn));
 
     auto custom = MakeNode("Custom Library", LocalDomainCustomPlantPath(), kPlantsCategory, 22);
-    Library().buildLibraryOfTypeForParent(22, *custom);
+    AddFolderCategories(*custom);
     tree.push_back(std::move(custom));
 
     tree.push_back(MakeNode("Search Results (0 items)", std::nullopt, kPlantsCategory, kPlantSearchResultsLibrary));
@@ -197,25 +272,18 @@
     base->setSelected(true);
     // The built-in category reads from the texture folder although its parent's path is the custom
     // trim folder. It also carries the parent's type 12, so a search for 12 returns the parent.
-    AddNumberedCategories(*base, textures, kTrimCategory, 12, {{"Standard Base Trim", "BaseTrim", 100, 5, "BASETRIM"}});
+    AddNumberedCategory(*base, textures, kTrimCategories[kBaseTrimRow]);
     Library().buildLibraryOfTypeForParent(13, *base);
     tree.push_back(std::move(base));
 
     auto crown = MakeNode("Crown Trim", customTrim, kTrimCategory, 14);
-    AddNumberedCategories(*crown, textures, kTrimCategory, 14,
-                          {{"Standard Crown Trim", "CrownTrim", 400, 5, "CROWNTRIM"}});
+    AddNumberedCategory(*crown, textures, kTrimCategories[kCrownTrimRow]);
     Library().buildLibraryOfTypeForParent(15, *crown);
     tree.push_back(std::move(crown));
 
-    auto paneling = MakeNode("Library Paneling", SubFolder(textures, "LibPanel"), kTrimCategory, 16);
-    // Paneling and wainscot have no child categories; the top node carries the texture numbering
-    // itself.
-    paneling->setBaseTextureIDTextureCountTextureFilePrefix(200, 5, "LIBPANEL");
-    tree.push_back(std::move(paneling));
-
-    auto wainscot = MakeNode("Wainscot", SubFolder(textures, "Wc"), kTrimCategory, 17);
-    wainscot->setBaseTextureIDTextureCountTextureFilePrefix(300, 5, "WC");
-    tree.push_back(std::move(wainscot));
+    // Paneling and wainscot have no child categories.
+    tree.push_back(MakeNumberedNode(kTrimCategories[kPanelingRow], textures, kTrimCategory, 16));
+    tree.push_back(MakeNumberedNode(kTrimCategories[kWainscotRow], textures, kTrimCategory, 17));
 }
 
 void HostBuildCustomDoorCategoryTree(CategoryTree& tree) { Library().buildLibraryOfTypeForMutalbeArray(25, tree); }
